Several physics contact tests accept any event list that mentions the right pair of bodies, or the right number of events. A swapped collider, a wrong user value, an unexpected extra event or a misordered begin list would pass them. Tighten the checks on separation, filter changes, disabling, bodies with several colliders, and destruction so that they pin down the full contents of the lists. Also cover user values changed between steps, begin order when positions disagree with slots, and a body disabled and enabled again before the next step. Failures should show the expected and actual events.

The tests I want to tighten mostly go through `HasPair` and `CountWith`. `HasPair` answers whether two bodies occur together in some event, in either order, and `CountWith` counts the events that involve one body. Both ignore which colliders the event names, which side is A, what the user values are, and whether the list holds something else as well. Game code that reads these events depends on those fields, so a mistake there matters as much as a missing event.

The separation test is a good example. When `begins.back()` is positive it checks that gate and runner form the pair, but for the end list it only records a count. An end event that names the runner beside a wrong collider handle gives the same count of 1 as a correct one, so the test passes either way.

The physics header gives me enough to be strict. It says that A is the collider in the lower slot, that the user values are copies taken during the Step, that the begin list is sorted by collider slots, and that both lists stay untouched until the next Step. It says nothing about the order of the end list. My expectations should follow that wording exactly and not add a promise of their own.

I therefore build the expected events and compare whole lists. `Contact` takes two `Thing` values in either order, puts the lower collider index on side A, and keeps each user value with its own thing. `BeginsAre` sorts only the expectation, so the actual begin list must already be in slot order. `EndsAre` sorts a copy of the actual list as well, because no order is documented there.

The alternative is to write out the fields of `BeginContacts()[0]` in each test. That is readable for a single event, but it needs six comparisons per event, and it becomes awkward when two or more events arrive or when a freed slot is reused and A and B change places. A shared comparison also gives one place for a useful failure text: it prints the expected and the actual events with slot, generation and user value. I keep these helpers local, since they serve the contact tests and need no change to the shared header.

The test with two colliders on one body shows what is gained. It has a circle of radius 1 and a box whose centre is offset by 0.5, and another body with a circle of radius 0.25 sits at x = 1. The present lines want two events that involve the other body. A list that reports the circle twice and the box never has size 2 and count 2, so it passes. With the new lines the expectation is one event for the circle's handle and one for the box's handle, so the duplicate fails.

That scene can also show that contacts belong to collider pairs and not to body pairs. I move the other body to (1.125, 0.625). Its squared distance from the origin is 1.65625, more than the 1.5625 that the combined radius of 1.25 allows, so it leaves the circle. The nearest box corner is (1, 0.5), at a squared distance of 0.03125, within the 0.0625 allowed by its own radius. Exactly one end event is expected, for the circle, and no begin.

The user values need a case of their own. A zone with value 7 and a walker with value 9 overlap, and the begin event must say 7 and 9. I then change the walker's value to 90 and teleport it to x = 20. Before the next Step the begin list must still say 7 and 9, and the end list must be empty. The Step that follows must report an end with 7 and 90, because its copies are taken then. Changing the zone to 70 afterwards must not alter that end event.

For ordering I want positions that disagree with creation order. Five circles of radius 0.6 stand at x = 2, 0, 3, 1 and 4, so only neighbours one unit apart overlap: their reach is 1.2, and the next distance is 2. Walking along x meets the pairs 1-3, 3-0, 0-2 and 2-4, while slot order wants 0-2, 0-3, 1-3 and 2-4. A list emitted in spatial order would fail, and a list in slot order passes. Moving circle 3 to x = 5 then ends 0-3 and 1-3 and begins 3-4 in the same Step, so both lists are filled at once.

Disabling has a documented subtlety: the enabled flag is sampled once per Step, so switching a body off and on again between two steps keeps its contacts. The existing disabling test steps while the body is disabled, which is the other case. The new test expects both lists to be empty after such a toggle. It then moves the item out of the zone and expects one end event, which shows that the contact was still held and not silently dropped.

The test that destroys and spawns coins while reading events compares the size of the list and `bodyB` of the current event. I compare the complete list with the saved copy on every iteration instead, which includes both former checks and also covers events already handled. The newcomers are matched with their own user values, 100 plus their position in the loop, and the hero's 1000. A stale value left over from a destroyed coin in a reused slot would therefore fail, whereas the body-only check lets it through.

Slot reuse also matters in the test that destroys a body with several colliders. The middle collider `c2` is removed before `other` is added, so `other` may take that slot. In that case the pair with `c1` has `other` as B, and the pair with `c3` has it as A. Because `Contact` chooses the sides from the actual indices, the expectation stays correct whichever slot the world hands out, and I do not tie the test to a particular reuse policy.

The filter test gains the opposite list at each stage. After `b` stops accepting anything there must be one end and no begin, and after its mask is restored there must be one begin and no end. The disabling test gets the same treatment in both directions. An event reported in both lists for one transition would otherwise go unnoticed.

No existing expectation is weakened: where `HasPair` or a count disappears, the full comparison implies it. The main risk is demanding more than the world promises, which is why the end list is compared without regard to order. The new positions leave clear margins around each overlap limit, so none of them hangs on float rounding. The added cases use only calls that `PhysicsWorld` already offers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +21,70 @@
 using physics_test::Add;
 using physics_test::CountWith;
 using physics_test::HasPair;
+using physics_test::Thing;
+
+/// The event a Step should report for two things, given in either order: the collider in the
+/// lower slot is side A, and each user value stays with its own thing.
+eng::ContactEvent Contact(const Thing& p, const Thing& q, uint64_t userP = 0, uint64_t userQ = 0) {
+    if (q.collider.index < p.collider.index) return Contact(q, p, userQ, userP);
+    eng::ContactEvent e;
+    e.colliderA = p.collider;
+    e.colliderB = q.collider;
+    e.bodyA = p.body;
+    e.bodyB = q.body;
+    e.userA = userP;
+    e.userB = userQ;
+    return e;
+}
+
+bool SameEvent(const eng::ContactEvent& l, const eng::ContactEvent& r) {
+    return l.colliderA == r.colliderA && l.colliderB == r.colliderB && l.bodyA == r.bodyA &&
+           l.bodyB == r.bodyB && l.userA == r.userA && l.userB == r.userB;
+}
+
+bool SlotOrder(const eng::ContactEvent& l, const eng::ContactEvent& r) {
+    if (l.colliderA.index != r.colliderA.index) return l.colliderA.index < r.colliderA.index;
+    return l.colliderB.index < r.colliderB.index;
+}
+
+/// One event as text for failure messages; handles are written slot/generation.
+std::string Text(const eng::ContactEvent& e) {
+    auto side = [](eng::ColliderId c, BodyId b, uint64_t user) {
+        return "collider " + std::to_string(c.index) + "/" + std::to_string(c.generation) +
+               " of body " + std::to_string(b.index) + "/" + std::to_string(b.generation) +
+               " user " + std::to_string(user);
+    };
+    return side(e.colliderA, e.bodyA, e.userA) + " with " + side(e.colliderB, e.bodyB, e.userB);
+}
+
+/// Both lists hold the same events, every field equal, in the same order.
+::testing::AssertionResult EventsAre(const std::vector<eng::ContactEvent>& actual,
+                                     const std::vector<eng::ContactEvent>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameEvent))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " events:";
+    for (const eng::ContactEvent& e : expected) failure << "\n  " << Text(e);
+    failure << "\ngot " << actual.size() << ":";
+    for (const eng::ContactEvent& e : actual) failure << "\n  " << Text(e);
+    return failure;
+}
+
+/// The begin list is exactly `expected` (given in any order) and sorted by collider slots.
+::testing::AssertionResult BeginsAre(const PhysicsWorld& world,
+                                     std::vector<eng::ContactEvent> expected) {
+    std::sort(expected.begin(), expected.end(), SlotOrder);
+    return EventsAre(world.BeginContacts(), expected);
+}
+
+/// The end list is exactly `expected`; the world promises no order for it.
+::testing::AssertionResult EndsAre(const PhysicsWorld& world,
+                                   std::vector<eng::ContactEvent> expected) {
+    std::vector<eng::ContactEvent> actual = world.EndContacts();
+    std::sort(actual.begin(), actual.end(), SlotOrder);
+    std::sort(expected.begin(), expected.end(), SlotOrder);
+    return EventsAre(actual, expected);
+}
 
 constexpr uint32_t Bit(uint32_t layer) {
     return 1u << layer;
@@ -57,7 +124,10 @@
             begins.push_back(CountWith(world.BeginContacts(), runner.body));
             ends.push_back(CountWith(world.EndContacts(), runner.body));
             if (begins.back() > 0) {
-                EXPECT_TRUE(HasPair(world.BeginContacts(), gate.body, runner.body));
+                EXPECT_TRUE(BeginsAre(world, {Contact(gate, runner)}));
+            }
+            if (ends.back() > 0) {
+                EXPECT_TRUE(EndsAre(world, {Contact(gate, runner)}));
             }
         }
     };
@@ -92,6 +162,48 @@
     }
 }
 
+// Both lists copy the user values during the Step that fills them, and stay as
+// they are until the next one.
+TEST(PhysicsContacts, ListsKeepTheUserValuesOfTheirOwnStep) {
+    PhysicsWorld world;
+    const auto zone = Add(world, {0, 0}, ColliderDesc::Box({}, {4, 4}), 7);
+    const auto walker = Add(world, {1, 0}, ColliderDesc::Circle({}, 0.5f), 9);
+    world.Step(0.f);
+    EXPECT_TRUE(BeginsAre(world, {Contact(zone, walker, 7, 9)}));
+
+    // Changes between steps reach neither list.
+    world.SetUserData(walker.body, 90);
+    world.SetPosition(walker.body, {20, 0});
+    EXPECT_TRUE(BeginsAre(world, {Contact(zone, walker, 7, 9)}));
+    EXPECT_TRUE(EndsAre(world, {}));
+
+    world.Step(0.f);
+    EXPECT_TRUE(BeginsAre(world, {}));
+    EXPECT_TRUE(EndsAre(world, {Contact(zone, walker, 7, 90)}));
+    world.SetUserData(zone.body, 70);
+    EXPECT_TRUE(EndsAre(world, {Contact(zone, walker, 7, 90)}));
+}
+
+TEST(PhysicsContacts, BeginsAreSortedBySlotsWhateverThePositions) {
+    PhysicsWorld world;
+    // Circles one unit apart overlap their neighbours only, and the order
+    // along x is not the order of creation.
+    const float xs[] = {2, 0, 3, 1, 4};
+    std::vector<Thing> t;
+    for (size_t i = 0; i < 5; ++i)
+        t.push_back(Add(world, {xs[i], 0}, ColliderDesc::Circle({}, 0.6f), i));
+    auto contact = [&](size_t i, size_t j) { return Contact(t[i], t[j], i, j); };
+    world.Step(0.f);
+    EXPECT_TRUE(BeginsAre(world, {contact(0, 2), contact(0, 3), contact(1, 3), contact(2, 4)}));
+    EXPECT_TRUE(EndsAre(world, {}));
+
+    // Circle 3 leaves two neighbours and meets a new one within one Step.
+    world.SetPosition(t[3].body, {5, 0});
+    world.Step(0.f);
+    EXPECT_TRUE(BeginsAre(world, {contact(3, 4)}));
+    EXPECT_TRUE(EndsAre(world, {contact(0, 3), contact(1, 3)}));
+}
+
 struct FilterCase {
     uint32_t layerA, maskA, layerB, maskB;
     bool meet;
@@ -142,23 +254,31 @@
 
     world.SetFilter(b.collider, 2, 0);
     world.Step(0.f);
-    EXPECT_TRUE(HasPair(world.EndContacts(), a.body, b.body));
+    EXPECT_TRUE(BeginsAre(world, {}));
+    EXPECT_TRUE(EndsAre(world, {Contact(a, b)}));
 
     world.SetFilter(b.collider, 2, Bit(1));
     world.Step(0.f);
-    EXPECT_TRUE(HasPair(world.BeginContacts(), a.body, b.body));
+    EXPECT_TRUE(BeginsAre(world, {Contact(a, b)}));
+    EXPECT_TRUE(EndsAre(world, {}));
 }
 
 TEST(PhysicsContacts, CollidersOfOneBodyNeverPair) {
     PhysicsWorld world;
     const BodyId body = world.CreateBody({0, 0});
-    world.AddCollider(body, ColliderDesc::Circle({}, 1));
-    world.AddCollider(body, ColliderDesc::Box({0.5f, 0}, {1, 1}));
+    const Thing circle{body, world.AddCollider(body, ColliderDesc::Circle({}, 1))};
+    const Thing box{body, world.AddCollider(body, ColliderDesc::Box({0.5f, 0}, {1, 1}))};
     const auto other = Add(world, {1, 0}, ColliderDesc::Circle({}, 0.25f));
     world.Step(0.f);
-    // Only the two pairs with the other body.
-    EXPECT_EQ(world.BeginContacts().size(), 2u);
-    EXPECT_EQ(CountWith(world.BeginContacts(), other.body), 2);
+    // Only the two pairs with the other body, one event for each.
+    EXPECT_TRUE(BeginsAre(world, {Contact(circle, other), Contact(box, other)}));
+    EXPECT_TRUE(EndsAre(world, {}));
+
+    // At the box's corner the circle is out of reach: that pair ends alone.
+    world.SetPosition(other.body, {1.125f, 0.625f});
+    world.Step(0.f);
+    EXPECT_TRUE(BeginsAre(world, {}));
+    EXPECT_TRUE(EndsAre(world, {Contact(circle, other)}));
 }
 
 TEST(PhysicsContacts, DisablingEndsContactsAndEnablingBeginsThemAgain) {
@@ -171,7 +291,8 @@
 
     world.SetEnabled(item.body, false);
     world.Step(1.f);
-    EXPECT_TRUE(HasPair(world.EndContacts(), zone.body, item.body));
+    EXPECT_TRUE(BeginsAre(world, {}));
+    EXPECT_TRUE(EndsAre(world, {Contact(zone, item)}));
     EXPECT_EQ(world.Position(item.body), (Vec2{0.25f, 0}));  // not moved while disabled
     world.Step(1.f);
     EXPECT_TRUE(world.BeginContacts().empty());
@@ -179,7 +300,29 @@
 
     world.SetEnabled(item.body, true);
     world.Step(1.f);
-    EXPECT_TRUE(HasPair(world.BeginContacts(), zone.body, item.body));
+    EXPECT_TRUE(BeginsAre(world, {Contact(zone, item)}));
+    EXPECT_TRUE(EndsAre(world, {}));
+}
+
+// The enabled flag is sampled once per Step, like the positions.
+TEST(PhysicsContacts, TogglingEnabledBetweenStepsKeepsTheContact) {
+    PhysicsWorld world;
+    const auto zone = Add(world, {0, 0}, ColliderDesc::Box({}, {4, 4}));
+    const auto item = Add(world, {0, 0}, ColliderDesc::Circle({}, 0.5f));
+    world.Step(0.f);
+    ASSERT_TRUE(BeginsAre(world, {Contact(zone, item)}));
+
+    world.SetEnabled(item.body, false);
+    world.SetEnabled(item.body, true);
+    world.Step(0.f);
+    EXPECT_TRUE(BeginsAre(world, {}));
+    EXPECT_TRUE(EndsAre(world, {}));
+
+    // The contact is still held, so leaving the zone ends it.
+    world.SetPosition(item.body, {20, 0});
+    world.Step(0.f);
+    EXPECT_TRUE(BeginsAre(world, {}));
+    EXPECT_TRUE(EndsAre(world, {Contact(zone, item)}));
 }
 
 TEST(PhysicsContacts, RemovingAndAddingWhileHandlingBeginsIsSafe) {
@@ -195,15 +338,15 @@
     // its place (reusing the freed slot) that also touches the hero. The list
     // being walked must stay exactly as the step left it.
     const std::vector<eng::ContactEvent> before = world.BeginContacts();
-    std::vector<BodyId> spawned;
+    std::vector<eng::ContactEvent> expected;
     size_t seen = 0;
     for (const eng::ContactEvent& e : world.BeginContacts()) {
         const BodyId coin = e.bodyA == hero.body ? e.bodyB : e.bodyA;
         const Vec2 at = world.Position(coin);
         world.DestroyBody(coin);
-        spawned.push_back(Add(world, at, ColliderDesc::Circle({}, 0.1f), 100 + seen).body);
-        ASSERT_EQ(world.BeginContacts().size(), before.size());
-        EXPECT_EQ(world.BeginContacts()[seen].bodyB, before[seen].bodyB);
+        const auto fresh = Add(world, at, ColliderDesc::Circle({}, 0.1f), 100 + seen);
+        expected.push_back(Contact(hero, fresh, 1000, 100 + seen));
+        ASSERT_TRUE(EventsAre(world.BeginContacts(), before));
         ++seen;
     }
     EXPECT_EQ(seen, 6u);
@@ -212,8 +355,7 @@
     // Destroyed coins end silently; every newcomer gets its own begin.
     world.Step(0.f);
     EXPECT_TRUE(world.EndContacts().empty());
-    EXPECT_EQ(world.BeginContacts().size(), 6u);
-    for (const BodyId b : spawned) EXPECT_TRUE(HasPair(world.BeginContacts(), hero.body, b));
+    EXPECT_TRUE(BeginsAre(world, expected));
     for (const auto& c : coins) EXPECT_FALSE(world.IsValid(c.body));
 }
 
@@ -290,7 +432,8 @@
     world.RemoveCollider(c2);  // unlink from the middle of the body's list
     const auto other = Add(world, {0, 0}, ColliderDesc::Circle({}, 5));
     world.Step(0.f);
-    EXPECT_EQ(CountWith(world.BeginContacts(), other.body), 2);
+    // Nothing for the removed box, whose slot the other body's collider may now hold.
+    EXPECT_TRUE(BeginsAre(world, {Contact({body, c1}, other), Contact({body, c3}, other)}));
 
     world.DestroyBody(body);
     EXPECT_FALSE(world.IsValid(c1));
